The `basemap` and `vector` commands refuse options joined to their value, such as `--size=640x480`, although many command-line tools accept that spelling. Accept it for `--size`, `--box` and `--out` alongside the two-word form, even mixed in one call, and mention it in the usage text.

The option loop reads argv strictly in pairs: `option` is the whole word at `at`, `value` is the word after it, and `at` advances by 2. A word such as `--size=640x480` is therefore compared whole with `"--size"` and does not match. With `basemap map.tif --size=640x480 --out=entry`, the first pass has `option` equal to `--size=640x480` and `value` equal to `--out=entry`, so neither is understood and the command is probably answered as a usage error. Someone used to the joined spelling gets no hint that only the space is missing.

I let each pass decide how many words it consumes. If the word contains `=`, `value` points just past the first `=`, `option` is cut back to the part before it, and `at` moves by 1. Otherwise the next word is the value and `at` moves by 2, as today. The same call then yields `--size` with `640x480`, followed by `--out` with `entry`. Matching prefixes such as `--size=` in each branch would also work, but it would repeat the split for every option. Splitting once leaves the comparisons and the `sscanf` checks as they are, so `--size=640x480px` is still refused by the same format test as `--size 640x480px`.

Splitting at the first `=` matters for paths: `--out=run=2` gives the value `run=2`. In the two-word form the value is never searched for `=`, so `--out run=2` gives the same result. An empty value, as in `--size=`, reaches `sscanf` as an empty string and fails there. A last word with neither `=` nor a following value breaks out of the loop with `at` one short of `argc`, which keeps the rejection by the final test that the existing comment describes.

The usage text gains one sentence about the joined form, so anything that compares that text exactly would notice. Tests should pin down both spellings giving the same result, a mixture of them in one call, a value that itself contains `=`, and a trailing `--out` still being refused.

@@ -24,7 +24,8 @@
 constexpr const char* kUsage =
     "usage: nimbrook-gisprep check raster|vector FILE\n"
     "       nimbrook-gisprep basemap FILE --size WxH [--box NORTH,WEST,SOUTH,EAST] --out ENTRY\n"
-    "       nimbrook-gisprep vector FILE --size WxH --box NORTH,WEST,SOUTH,EAST --out ENTRY\n";
+    "       nimbrook-gisprep vector FILE --size WxH --box NORTH,WEST,SOUTH,EAST --out ENTRY\n"
+    "An option and its value may also be joined with '=', as in --size=640x480.\n";
 
 // Holds the parsed command line. A width of 0 means --size was not given, and hasBox tells whether
 // box holds a parsed value.
@@ -60,11 +61,22 @@
         return false;
     }
     out.file = argv[at++];
-    // Pairs are read while both the option and its value exist. A trailing word without a value
-    // leaves at short of argc, and the final test rejects it.
-    for (; at + 1 < argc; at += 2) {
-        const std::string option = argv[at];
-        const char* value = argv[at + 1];
+    // An option's value is the rest of its own word after the first '=', or else the next word. A
+    // trailing word without a value leaves at short of argc, and the final test rejects it.
+    while (at < argc) {
+        std::string option = argv[at];
+        const char* value = nullptr;
+        const auto equals = option.find('=');
+        if (equals != std::string::npos) {
+            value = argv[at] + equals + 1;
+            option.erase(equals);
+            at += 1;
+        } else if (at + 1 < argc) {
+            value = argv[at + 1];
+            at += 2;
+        } else {
+            break;
+        }
         char end = 0;
         if (option == "--size") {
             // The trailing %c must not match: "640x480" gives 2, but "640x480px" gives 3 and is
